The tap target tests can pass for the wrong reason. One step checks only how many targets remain, not which. The taps on the covered button and the off-canvas one expect no hit, without showing why. Pin the remaining targets and both causes, so regressions surface.

The reachability test ends its state changes with a count: `TappableTargets(engine_).size()` must be 4, `B01` must not be found and there must be no tiles. A count says nothing about identity. If the query wrongly returned `B02`, `B10`, `B11` and `B12`, the size would still be 4 and those three checks would all pass, although `Beyond` was lost and the covered `B12` had slipped in. With the names compared, that result fails, because the expected list is `B02`, `Beyond`, `B10`, `B11`.

The tap test has a related weakness. `TapAt` must return null at the centres of `Beyond` and `B12`, and the comment on the second tap gives the cover as the reason. A null result alone does not establish that: a `TapAt` that could never reach either button would give the same null and leave `clicks_` at just `B02`. The way to tie each miss to its cause is to take the cause away and expect a hit. Deactivating `Cover` should let the tap at `B12` return its `Button`. Moving `Beyond` to x = 900 puts its centre at 9.0 world units, inside the canvas edge at 9.6, so its tap should land too. `clicks_` should then read `B02`, `B12`, `Beyond`, which also shows that each listener runs once and in order.

I use the same counterpart for the query: once `Cover` is inactive, `FindTappable` should return `B12`, and the button list should gain it at the end, because it is the rightmost button of the bottom row. I keep the count, since it covers `TappableTargets` directly, and put the names next to it through `TappableButtons`, which has a defined reading order, whereas `TappableTargets` promises none.

Separate tests for the uncovered and moved buttons would also work, but they would split each miss from the hit that explains it. At x = 900 the 150-unit-wide `Beyond` starts at 825, well clear of the button grid, so nothing else should take its tap. I step no frame after the changes, in line with the existing expectation that the query reads the current state; `TapAt` should probably do the same, as both take the engine as it stands.

@@ -79,6 +79,14 @@
     EXPECT_EQ(TappableTargets(engine_).size(), 4u);
     EXPECT_EQ(FindTappable(engine_, "B01"), nullptr);
     EXPECT_TRUE(TappableTiles(engine_).empty());
+    // The four by name: the count alone would not notice a wrong one among them.
+    EXPECT_EQ(Names(TappableButtons(engine_)),
+              (std::vector<std::string>{"B02", "Beyond", "B10", "B11"}));
+    // Without the cover B12 joins them, so the cover is what kept it out of reach.
+    Obj("Cover").SetActive(false);
+    EXPECT_EQ(FindTappable(engine_, "B12"), &Obj("B12"));
+    EXPECT_EQ(Names(TappableButtons(engine_)),
+              (std::vector<std::string>{"B02", "Beyond", "B10", "B11", "B12"}));
 }
 
 TEST_F(TapTargetsTest, ATapReachesOnlyWhatLiesOnTheCanvas) {
@@ -88,6 +96,13 @@
     EXPECT_EQ(TapAt(engine_, WorldCentre(Obj("B12"))), nullptr);  // the cover takes it
     // The two taps that returned null must not have run a listener either.
     EXPECT_EQ(clicks_, (std::vector<std::string>{"B02"}));
+    // Take away what stopped each of them and the same tap lands: first the cover over B12, then
+    // the place of Beyond, whose centre moves to 9.0 in the world, inside the edge at 9.6.
+    Obj("Cover").SetActive(false);
+    EXPECT_EQ(TapAt(engine_, WorldCentre(Obj("B12"))), Obj("B12").GetComponent<Button>());
+    Obj("Beyond").transform().SetLocalPosition({900, 0, 0});
+    EXPECT_EQ(TapAt(engine_, WorldCentre(Obj("Beyond"))), Obj("Beyond").GetComponent<Button>());
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"B02", "B12", "Beyond"}));
     // 150 canvas units make 1.5 world units, a scale of 100 to 1.
     EXPECT_NEAR(WorldSize(Obj("B02")).x, 1.5f, 1e-4);
 }
